Pasting several lines into a message's text or file cell puts the whole paste, line breaks included, into that one cell. Both lists keep one line per row, so the saved file then reads back with the rows below shifted. A multi-line paste into either column should fill that row and the ones below it. Tabs should separate the text from the file name, and cells quoted by a spreadsheet should be understood. Rows past the last message and cells past the file column are dropped. Text that the program writes into those columns should also stay on one line.

Today setData takes whatever arrives for Qt::EditRole and passes value.toString() to setCell for the one cell under the index. setCell checks the bounds, returns early if the text is the same, and otherwise stores the text exactly as it came. Neither function looks at the characters, so a value with line breaks becomes the content of a single cell.

That is harmful for the two stored columns. WriteSoundList writes each cell followed by CR LF, and ReadSoundList takes one line per row. A cell with a break inside therefore occupies two lines in the file, and every row under it moves down at the next load. The rows pushed past the 55th line are dropped. The address column does not have this problem, because it exists only in memory.

A multi-line value is also a clear sign of what the user wants. Someone who has the messages in a spreadsheet or a text file wants to fill the column in one go instead of copying 54 cells by hand. So I prefer to spread the lines over the rows, rather than refuse the value or merely squash it into one line.

Take the value "Пожар\tfire.wav\r\nГаз\tgas.wav\r\n" for the text cell of model row 0. At present message 1 gets that entire string as its text, and no file name changes. The text list then has three lines where one belongs, since the value holds two breaks and the writer adds its own. With the new behaviour message 1 has the text "Пожар" and the file "fire.wav", and message 2 has "Газ" and "gas.wav". The final break only closes the second row, so message 3 is untouched.

The place for this is setData, because that is where typed values enter and where m_locked is already checked. A locked table still refuses a paste as a whole, since the check comes before any parsing. I keep a value without a line break on its present path, even if it contains a tab, so ordinary typing gives the same result as before. Spreadsheets usually end even a single copied row with a break, so a one-row copy of two cells is still split.

The address column also keeps its present path. A block that starts in the text column may carry three cells per row, for instance when all the columns were copied out together. I stop at AddressColumn and drop the third cell, because an address is the result of an upload, and setCell clears it anyway when the file name changes. A value aimed directly at an address cell is stored as it stands, breaks included.

Quoting needs some care. Spreadsheets wrap a cell in double quotes when it contains a break, a tab or a quote, and they double the quotes inside. A message may also simply begin with a quoted word. I therefore treat a cell as quoted only if its closing quote is directly followed by a tab, a break or the end of the text. A line such as "Стой" и ждите, with the quotes around its first word, keeps its quotes. One ambiguity remains: if one plain line opens with a quote and a later line ends with one, they are read as a single cell, which is also how a spreadsheet would understand them.

A break inside a quoted cell still must not reach the list. I could replace it in the parser, but the rule belongs to the stored columns rather than to pasting, so I put it in setCell. There a break in the text or file column becomes a space. For example, setCell(TextColumn, 3, "a\nb") stores "a\nb" now and will store "a b". The comparison for the early return has to use the converted text too, otherwise writing the same broken text twice would signal twice.

Callers of setCell see no difference unless they pass a break to a stored column. The upload code writes its results into AddressColumn, and those texts stay exactly as passed. Number 0 of a stored column follows the same one-line rule, which is right because the title is the first line of its file.

Signals are the other design question. Each changed file name in setCell emits dataChanged for the file cell, possibly dataChanged for the address, and then filesChanged. A listener to filesChanged probably recomputes the total length, which means reading the header of each message's file. For a paste of 54 names that would repeat the work 54 times, with the table half filled each time.

So setData holds a QSignalBlocker while it writes the block through setCell, and then reports the result itself. It emits one dataChanged from the edited cell to the address column of the last row written, and one filesChanged if at least one file name really changed. The range reaches the address column because a new file name clears the address. If the paste changes nothing, neither signal is sent. The writes do not insert or remove rows, so holding back dataChanged for that short time cannot upset a view's idea of the structure.

The alternative of assigning to m_lists directly would avoid the blocker, but it would duplicate the rules in setCell: the one-line conversion, the clearing of the address and its hint, and the case where the same name keeps its address. Reusing setCell and comparing cell() before and after each write keeps those rules in one place.

At the lower end, rows beyond the last message are dropped, just as ReadSoundList drops surplus lines. With a paste of four lines at model row 52, rowCount() is 54, so the last row written is 53 and two lines are used. An empty line in the middle of the block empties its cell in the starting column instead of being skipped, so the lines after it still meet the rows the user lined them up with. The other column of that row is left alone, because the line has no cell for it.

Tests should pin down the two-column example with its single dataChanged and single filesChanged, the CR LF, LF and CR forms of a break, and the final break that adds no row. They should also cover a quoted cell with a break and doubled quotes, a line that merely begins with a quoted word, a paste running past the last message, and an empty middle line. Two more checks are worthwhile: a locked table takes nothing from a paste, and an address written with a break through setCell keeps it. A save followed by a load after a paste would confirm that the rows stay where they were put.

@@ -4,6 +4,9 @@
  * column and its tooltip hints exist only in memory. Every cell goes through cell() and setCell(),
  * which treat number 0 as the column title and map model row r to message r + 1, so the header and
  * the cells share one store. A new file name clears that row's address and emits filesChanged.
+ * A typed text with line breaks, as pasted from a spreadsheet, fills the rows from the edited one
+ * down, and its tabs part the text from the file name; such a block is announced once as a whole.
+ * The cells of the two lists never hold a line break, since each list keeps one line per row.
  * save() writes a list that already exists on disk only after load() or fillDefaults() has run.
  */
 #include "MessageList.h"
@@ -13,8 +16,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The text with each line break, CR LF or CR alone, as a single LF.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on one line: each line break becomes a space.
+QString OnOneLine(const QString &text)
+{
+    QString line = WithPlainBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether a pasted cell ends before this position: at a tab, a line break or the text's end.
+bool EndsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') ||
+           text.at(at) == QLatin1Char('\n');
+}
+
+// The position after the closing quote of a quoted cell that begins at start, or -1 when no such
+// cell begins there. A line that merely begins with a quoted word is not a quoted cell.
+qsizetype QuotedEnd(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote)
+            continue;
+        // A doubled quote stands for one quote inside the cell.
+        if (at + 1 < text.size() && text.at(at + 1) == quote)
+            ++at;
+        else
+            return EndsCell(text, at + 1) ? at + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows of a pasted block, each with its cells: LF parts the rows and a tab the cells, except
+// inside a quoted cell. A break at the very end closes the last row and begins no other.
+QList<QStringList> PastedRows(const QString &text)
+{
+    QList<QStringList> rows(1);
+    for (qsizetype at = 0;;) {
+        const qsizetype quotedEnd = QuotedEnd(text, at);
+        qsizetype end = quotedEnd < 0 ? at : quotedEnd;
+        while (!EndsCell(text, end))
+            ++end;
+        QString pasted = text.mid(at, end - at);
+        if (quotedEnd >= 0) {
+            pasted = pasted.mid(1, pasted.size() - 2);
+            pasted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.last().append(pasted);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n')) {
+            if (end + 1 == text.size())
+                return rows;
+            rows.append(QStringList());
+        }
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 MessageList::MessageList(QString soundHome, QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,9 +133,43 @@
     // ignores the lock.
     if (!index.isValid() || role != Qt::EditRole || m_locked)
         return false;
+    const QString typed = value.toString();
+    const QString text = WithPlainBreaks(typed);
     // Going through setCell means a typed edit also sends the signals and clears address and hint,
-    // just as a program edit does.
-    setCell(index.column(), index.row() + 1, value.toString());
+    // just as a program edit does. The address column is in no list, so it takes any text whole.
+    if (index.column() == AddressColumn || !text.contains(QLatin1Char('\n'))) {
+        setCell(index.column(), index.row() + 1, typed);
+        return true;
+    }
+    // Several lines fill the rows from this one down; those beyond the last message are dropped.
+    const QList<QStringList> rows = PastedRows(text);
+    const int lastRow = int(std::min<qsizetype>(rowCount(), index.row() + rows.size())) - 1;
+    bool changed = false;
+    bool namesChanged = false;
+    {
+        // Each filesChanged may have the files' lengths read again, so the block sends one.
+        const QSignalBlocker blocker(this);
+        for (int row = index.row(); row <= lastRow; ++row) {
+            int column = index.column();
+            for (const QString &pasted : rows.at(row - index.row())) {
+                // An address is the result of an upload, never part of a block.
+                if (column == AddressColumn)
+                    break;
+                const QString before = cell(column, row + 1);
+                setCell(column, row + 1, pasted);
+                if (cell(column, row + 1) != before) {
+                    changed = true;
+                    namesChanged = namesChanged || column == FileColumn;
+                }
+                ++column;
+            }
+        }
+    }
+    // The range reaches the address column, which a new file name has cleared.
+    if (changed)
+        emit dataChanged(index, index.sibling(lastRow, AddressColumn));
+    if (namesChanged)
+        emit filesChanged();
     return true;
 }
 
@@ -93,16 +206,20 @@
 
 void MessageList::setCell(int column, int number, const QString &text)
 {
+    // The lists keep one line per row: a line break inside a cell would move every row under it
+    // when the list is read again.
+    const QString kept = column == AddressColumn ? text : OnOneLine(text);
     // Writing the same text is a no-op: no signal, and a file cell set to its own name keeps its
     // address.
     if (number < 0 || number > Messages || column < 0 || column >= Columns ||
-        cell(column, number) == text)
+        cell(column, number) == kept)
         return;
-    (column == AddressColumn ? m_addresses[number] : m_lists[column].cells[number]) = text;
+    (column == AddressColumn ? m_addresses[number] : m_lists[column].cells[number]) = kept;
     // Any new address text, even an empty one, drops the tooltip hint.
     if (column == AddressColumn)
         m_addressHints[number].clear();
     // Views read the title through headerData, so number 0 is announced as a header change.
+    // While setData writes a pasted block, the signals here are blocked and it sends its own.
     if (number == 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
     else
